The exact calculation leaves expansions of up to 15 products to the passes and multiplies larger ones out at once. The benchmarks only run that default, so nothing measures whether 15 is a sensible limit. Please let us time a handful of small expansions both ways, multiplied out at once and done by the passes, with the existing benchmarks still measuring the default schedule.

exactOf hands RunOnFormula a callback that calls ExactCalculation with whatever command it receives. RunOnFormula builds that TCommand itself with default members, so its Schedule has an ExpansionThreshold of DefaultExpansionThreshold, which is 15. Any formula timed through exactOf therefore takes whichever route the default picks, and the other route is never timed for the same formula. TScheduleSettings exists partly so that benchmarks can compare the shortcuts with the passes on small formulas, but exactOf offers no way to use it.

The callback is the right place to choose the schedule, because it already receives the command by reference and RunOnFormula keeps ownership of it. I give exactOf a schedule parameter that defaults to a value-initialised TScheduleSettings and assign it to command.Schedule before the calculation. Callers that pass only a formula assign the same defaults the command already holds, so they still measure the default schedule. The assignment falls inside the timed loop, but it copies a small struct, which should be negligible beside copying and simplifying a tree. Changing RunOnFormula instead would touch a shared header for the sake of one benchmark.

For the comparison I vary ExpansionThreshold rather than Stepwise. Stepwise turns off every shortcut and also changes how chains are sorted, so a difference in time would not say much about the limit of 15. With a threshold of 0, every expansion has more products than the limit and should be multiplied out at once. With the largest std::uint64_t value, no expansion can exceed the limit, so the passes do the work. Registering the two through BENCHMARK_CAPTURE gives them readable names, at_once and by_passes, over the same formula indices. The maximum value needs the limits header and the parameter type needs cstdint, so I include both directly instead of relying on tree/command.h for them.

Take (a+b)^3, which the comment on DefaultExpansionThreshold names as small enough to keep its steps. Through the present exactOf it runs with a threshold of 15 and goes to the passes. In the new benchmark it runs once with 0, where the shortcut should take it, and once with 18446744073709551615, where the passes keep it. At the other end, (a+b+c)^4 has 81 products if multiplied out term by term, so the default probably takes the shortcut, while by_passes forces the slower route. I keep the formulas this small because the passes' cost probably climbs quickly with the exponent, and none of them has powers inside its sums, so NestedPowers should not blur the comparison.

There is no assertion to add, since a benchmark only reports times. What still has to be checked is that both registrations run for all seven formulas and carry the formula as their label. A separate test could pin down that both thresholds give the same result tree for these formulas, but that belongs with the tests of the schedule.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
     "(1+i)/(1-i)", "1/x+1/y",         "(1+i)^8",
 };
 
-// Each iteration calculates a fresh copy and frees the result.
-void exactOf(benchmark::State& state, const std::string& text) {
-    RunOnFormula(state, text, [](TCommand& command, PNode formula) {
+// Each iteration calculates a fresh copy under the given schedule and frees
+// the result.
+void exactOf(benchmark::State& state, const std::string& text,
+             const TScheduleSettings& schedule = {}) {
+    RunOnFormula(state, text, [&](TCommand& command, PNode formula) {
+        command.Schedule = schedule;
         PNode result = ExactCalculation(command, formula);
         benchmark::DoNotOptimize(result);
         FreeTree(result);
@@ -57,6 +62,24 @@
 }
 BENCHMARK(BM_ExactExpansion)
     ->DenseRange(0, std::size(Expansions) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Small expansions, from those a student types upwards, each multiplied out at
+// once and by the passes: where the first becomes the faster is what
+// DefaultExpansionThreshold is to be weighed against.
+const char* const SmallExpansions[] = {
+    "(a+b)^2", "(a+b)^3", "(a+b+c)^2", "(a+b)^4", "(x+1)*(x+2)*(x+3)", "(a+b)^6", "(a+b+c)^4",
+};
+
+void BM_ExactSmallExpansion(benchmark::State& state, std::uint64_t threshold) {
+    exactOf(state, SmallExpansions[state.range(0)], {.ExpansionThreshold = threshold});
+    state.SetLabel(SmallExpansions[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_ExactSmallExpansion, at_once, 0)
+    ->DenseRange(0, std::size(SmallExpansions) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactSmallExpansion, by_passes, std::numeric_limits<std::uint64_t>::max())
+    ->DenseRange(0, std::size(SmallExpansions) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole corpus per iteration; the reported time divided by the formula
